Several child-process tests read a child's output until the pipe breaks, and nothing limits how long that may take. If a write end stays open somewhere, or a child goes on running, the reading blocks and the whole test program hangs instead of reporting which check failed. Reading a child's output to its end should have a time limit in these tests. Running out of time should count as a failure wherever the output is expected to end, and a child still running at that point should not be left behind. A child that never stops should be covered by a test.

RunChild starts a command, closes its own write end and then calls platform::ReadFile in a loop until a read fails. That loop has only one exit, the failed read, and, other failures aside, a read on a pipe fails only when every write end is closed. If a write end survives anywhere, or the child never exits, either the loop blocks inside ReadFile or it keeps appending output. In both cases the test never gets to its expectations.

The test for missing programs depends on exactly this. Its comment says that if the failed start kept another copy of the write end open, the read would not fail but wait. The check of readError against ERROR_BROKEN_PIPE is meant to catch such a copy. As things stand, however, the check is never evaluated in that case, because RunChild does not return.

OutputEnds and the test that terminates endless.test have a limit of a different kind: they give up after 1000 reads. That covers a child that keeps writing, and the comment in OutputEnds admits that the limit is on reads, not on time. A process that holds the pipe without writing blocks the first read, so the counter never advances. Even for endless.test, which writes a line every 100 ms, 1000 reads can take about 100 seconds.

The platform layer already has the right primitive. WaitForOutput waits at most a given number of milliseconds and returns true when output is waiting, when every write end is closed, or on a failure that the read will report. Calling ReadFile only after a true result therefore means that the read returns at once. A false result means that the time ran out, and the pipe has not been touched.

I put this into one helper, ReadToEnd, and use it in all three places. It computes a deadline once with GetTickCount64 and passes only the remaining time to each wait. A fresh limit for every wait would be simpler, but it would fail for endless.test: a line every 100 ms would restart the limit each time, and the reading would never stop. The loop condition now < end also stops a child that writes so fast that a wait never has to sleep.

A reading thread that is abandoned after a timeout would be the other way to do it. That thread would still be blocked in ReadFile while the test closes the handle under it, so I prefer to wait on the pipe first. One limit of 60000 ms serves all readings that are expected to end. It is generous on purpose, because it should matter only when something is broken, not when a machine is slow.

There is a trap in making RunChild return after a timeout. Some tests compare only the output member of its result. If the child had written the right text but a write end stayed open, such a test hangs today, and with a silent timeout it would pass. The timeout must therefore be a recorded failure in RunChild itself. I split the function: RunChildFor takes the limit and reports timedOut, while RunChild calls it with the standard limit, expects timedOut to be false and names the command line in the failure message.

After a timeout the child may still be running, so RunChildFor terminates it with the Win32 call and waits up to 5000 ms for its end before it closes the handles. Closing the process handle also ends whatever the child left running, as the comment there says, but I do not want to rely on that for the child itself. This step needs a check of run.created, because after a failed start info.process is 0. The ordinary path, where the read fails, does not reach the termination at all.

The error handling has to keep its order. platform::LastError must be called straight after the failed read, before anything else can overwrite the value, so ReadToEnd stores it first and checks count afterwards. I keep count outside the loop, so the check that it is 0 still shows that the failing read reset it after earlier reads had set it to something else. When the time runs out, error is not written, and readError keeps its initial 0.

Take the empty command line from the missing-program test and suppose that the failed start leaks a write end. Today the first ReadFile waits and no result ever appears. With the limit, WaitForOutput returns false after 60000 ms, readError is 0 and timedOut is true. Both the expectation in RunChild and the comparison with ERROR_BROKEN_PIPE then fail, and they name the cause. Without a leak, the wait returns true at once, the read fails, and readError is ERROR_BROKEN_PIPE as before.

The limit itself needs a test, and endless.test is the natural example. Passed to today's RunChild, "tracert -d endless.test" would loop forever. With RunChildFor and a limit of 3000 ms it should come back with created and timedOut true, readError 0 and some output, since the child writes its header and then a line every 100 ms. Afterwards ChildOfOursRunning should find no tracert.exe. This one test pins down that the limit covers the reading as a whole, that a timeout is not mistaken for a broken pipe, and that the child is gone.

In the test that terminates a child by id, I replace the read counter with ReadToEnd and also compare the error with ERROR_BROKEN_PIPE, which is what the comment there already claims. OutputEnds keeps its meaning, with any failed read counting as the end, and only its limit changes from 1000 reads to 60000 ms. The comments that speak of waiting forever or of a limit on reads have to change too, because they would no longer be true.

@@ -242,10 +242,35 @@
   std::int32_t error = 0;
   std::string output;
   std::int32_t readError = 0;  // the error of the read that ended the output
+  bool timedOut = false;       // no read had failed when the time was up; readError stays 0
 };
 
-// Starts commandLine as the runner does and reads its output to the end.
-ChildRun RunChild(const text::Text& commandLine) {
+// Generous, so that only output that does not end runs into it, not a slow machine.
+constexpr DWORD kOutputTimeoutMs = 60000;
+
+// Appends to output until a read fails, and stores that read's error. False, with error left as it
+// was, when the time ran out first. The limit is on the whole reading, not on each wait.
+bool ReadToEnd(platform::Handle readEnd, DWORD timeoutMs, std::string* output,
+               std::int32_t* error) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  char buffer[1024];
+  std::size_t count = 0;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    if (!platform::WaitForOutput(readEnd, static_cast<DWORD>(end - now))) return false;
+    if (!platform::ReadFile(readEnd, buffer, sizeof buffer, &count)) {
+      // Taken straight after the read that failed, before another call could overwrite it.
+      *error = platform::LastError();
+      EXPECT_EQ(count, 0u);
+      return true;
+    }
+    output->append(buffer, count);
+  }
+  return false;
+}
+
+// Starts commandLine as the runner does and reads its output to the end, or until the time is up;
+// a child that still runs then is ended.
+ChildRun RunChildFor(const text::Text& commandLine, DWORD timeoutMs) {
   ChildRun run;
   platform::Handle readEnd = 0;
   platform::Handle writeEnd = 0;
@@ -259,24 +284,29 @@
   // it.
   if (!run.created) run.error = platform::LastError();
   // This must come before the reading. A pipe counts as broken only when every write end is
-  // closed, so with this one open the loop below would wait forever after the child had exited. It
-  // is closed for a failed start as well.
+  // closed, so with this one open the reading below would use up its time after the child had
+  // exited. It is closed for a failed start as well.
   platform::CloseHandle(writeEnd);
-  char buffer[1024];
-  std::size_t count = 0;
-  while (platform::ReadFile(readEnd, buffer, sizeof buffer, &count)) {
-    run.output.append(buffer, count);
-  }
-  // Taken straight after the read that failed, for the same reason as the error of the start. A
-  // normal end of output shows up here as ERROR_BROKEN_PIPE.
-  run.readError = platform::LastError();
-  EXPECT_EQ(count, 0u);
+  // A normal end of output shows up in readError as ERROR_BROKEN_PIPE.
+  run.timedOut = !ReadToEnd(readEnd, timeoutMs, &run.output, &run.readError);
+  if (run.timedOut && run.created) {
+    TerminateProcess(reinterpret_cast<HANDLE>(info.process), 0);
+    WaitForSingleObject(reinterpret_cast<HANDLE>(info.process), 5000);
+  }
   // No branch for a child that was not created: closing handle 0 does nothing, as
   // NoProcessIdNoHandle checks below. For a child that ran, this also ends whatever it left
   // running.
   platform::CloseHandle(info.process);
   platform::CloseHandle(info.thread);
   platform::CloseHandle(readEnd);
+  return run;
+}
+
+// For a child whose output has to end. Running out of time is a failure here, so that a test that
+// compares the output alone does not pass when the pipe stayed open.
+ChildRun RunChild(const text::Text& commandLine) {
+  const ChildRun run = RunChildFor(commandLine, kOutputTimeoutMs);
+  EXPECT_FALSE(run.timedOut) << "the output did not end: " << text::ToUtf8(commandLine);
   return run;
 }
 
@@ -320,7 +350,7 @@
     EXPECT_EQ(run.error, ERROR_FILE_NOT_FOUND) << text::ToUtf8(line);
     EXPECT_EQ(run.output, "");
     // RunChild has closed its own write end by now. If the failed start kept another copy of it
-    // open, the read would not fail but wait.
+    // open, no read would fail: the time would run out and the error would stay 0.
     EXPECT_EQ(run.readError, ERROR_BROKEN_PIPE) << "the write end must be closed at once";
   }
 }
@@ -441,11 +471,12 @@
   EXPECT_TRUE(platform::TerminateProcess(process, 0));
   platform::CloseHandle(process);
   // What was written before the end may still be read; then the pipe is broken.
-  int reads = 0;
-  while (platform::ReadFile(readEnd, buffer, sizeof buffer, &count) && reads < 1000) ++reads;
-  // The child writes a line every 100 ms and never stops by itself. The limit on the number of
-  // reads turns a child that was not ended into a failure instead of an endless loop.
-  EXPECT_LT(reads, 1000);
+  std::string rest;
+  std::int32_t readError = 0;
+  // The child writes a line every 100 ms and never stops by itself. The time limit turns a child
+  // that was not ended into a failure instead of an endless loop.
+  EXPECT_TRUE(ReadToEnd(readEnd, kOutputTimeoutMs, &rest, &readError));
+  EXPECT_EQ(readError, ERROR_BROKEN_PIPE);
   // Termination is only requested by the call above and completes later, so the exit code and the
   // process list are looked at after this wait.
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(info.process), 5000), WAIT_OBJECT_0);
@@ -488,14 +519,22 @@
 
 // Everything the child held in the pipe is read; then the pipe is broken.
 bool OutputEnds(platform::Handle readEnd) {
-  char buffer[1024];
-  std::size_t count = 0;
-  for (int reads = 0; reads < 1000; ++reads) {
-    // A failed read is taken as the end of the output. The limit is on reads, not on time, and
-    // covers a child that goes on writing.
-    if (!platform::ReadFile(readEnd, buffer, sizeof buffer, &count)) return true;
-  }
-  return false;
+  std::string rest;
+  std::int32_t error = 0;
+  // A failed read is taken as the end of the output, whatever its error. The time limit covers a
+  // process that goes on writing and one that holds the pipe in silence.
+  return ReadToEnd(readEnd, kOutputTimeoutMs, &rest, &error);
+}
+
+TEST(Process, ChildThatNeverStopsIsEndedWhenTheTimeIsUp) {
+  // The child writes a line every 100 ms, so a limit that began anew with each read would never
+  // run out.
+  const ChildRun run = RunChildFor(u"tracert -d endless.test", 3000);
+  ASSERT_TRUE(run.created) << run.error;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.readError, 0);
+  EXPECT_NE(run.output, "") << "what came before the time was up is kept";
+  EXPECT_FALSE(ChildOfOursRunning(L"tracert.exe"));
 }
 
 TEST(Process, TerminatingTheChildEndsWhatItStartedToo) {
